Opening the wire settings dialog on a wire that has no colour of its own shows red, green and blue as 0, 0, 0, although such a wire takes the schematic's wire colour. Pressing OK, perhaps only to change the width, then gives the wire a black colour of its own unless the schematic's wire colour is itself black.

The dialog should show the schematic's wire colour for such a wire, so that confirming it with the colour left alone does not turn it black, and a conductor stays without its own colour. Wires that have their own colour must show and store exactly what they do today.

The trouble is a mismatch between the two halves of the dialog. `Open` shifts the three colour bytes out of `wire_.attribute` and never looks at bit 0, the flag for a colour of the wire's own. `Ok` does deal with that flag: for a conductor whose typed colour equals `wire_colour_`, it stores colour 0 and clears the bit. So colour bytes of 0 with the bit clear mean "use the schematic's colour", yet `Open` presents them as if the wire were black.

A concrete case shows the damage. Take a conductor with attribute 0 in a schematic whose wire colour is 0xFF0000, which is pure blue because red is the lowest byte. `Open` shows width 1 and the components 0, 0, 0. If the user presses OK at once, `Ok` reads colour 0, finds that it differs from 0xFF0000, leaves `own` at 1 and writes attribute 1. The conductor now has black as its own colour, although nobody asked for it. Only a schematic whose wire colour is 0 escapes this, because then the comparison happens to match.

The right place to fix this is the unpacking, not `Ok`. I could make `Ok` treat a typed 0, 0, 0 as "no own colour", but then a user could no longer make a conductor black on purpose. I could also have `Ok` compare the edits with what `Open` showed, but that needs remembered state in the class, and the user would still be looking at the wrong colour. If `Open` shows the colour that really applies, the comparison already made in `Ok` gives the right answer without any special case.

Since the fault comes from one side ignoring a rule that the other side follows, I want both directions of the packed format next to each other. A small `WireLook` struct in the anonymous namespace holds the width less one, the colour and the own-colour flag. `UnpackLook` turns the attribute word into a `WireLook` and takes the schematic's colour as a second argument, so it cannot forget the flag. `PackLook` does the reverse and writes colour bytes only when the flag is set. The bit layout itself stays as it is, because attributes are part of the stored wire record.

With this in place, the blue example behaves. `UnpackLook` sees bit 0 clear and returns 0xFF0000, so the dialog shows 0, 0, 255. When OK is pressed unchanged, the colour equals the masked `wire_colour_`, the own-colour flag is false and `PackLook` writes 0, which is the value the wire had before. If the user changes only the width to 3, the result is 4, meaning width bits of 2 and still no colour of its own. Under the present lines the same action gives 5, with the own-colour bit set and black stored.

A wire with its own colour must not notice any of this. Attribute 0xFF03 is width 2 with red 255 and the flag set. Both the present lines and the new ones show 2 and 255, 0, 0, and both pack those values back to 0xFF03 as long as 255 is not the schematic's own wire colour or the wire is a drawn line. Typing 0, 0, 0 for a conductor in a blue schematic still stores black with the flag set, so a deliberate black stays possible.

Drawn lines need a separate thought. `Ok` always gives a drawn line a colour of its own, even when that colour equals the schematic's, and I keep that. A drawn line with attribute 2 in the blue schematic therefore opens as 0, 0, 255 and is stored as 0xFF000003. The flag becomes set, as it does today, but the colour stored with it is now blue instead of black. It also means that such a line no longer follows a later change of the schematic's colour, which is already the case after any OK on a drawn line.

An attribute with bit 0 clear but leftover colour bytes is possible in principle. I let the flag decide, so the dialog shows the schematic's colour and a conductor confirmed unchanged loses the leftovers. The painting code probably honours the flag in the same way, though that still has to be checked. The mask on `wire_colour` also keeps any high byte in the schematic's value out of the dialog and out of the comparison.

Tests should pin down the conductor with attribute 0 and a non-black wire colour: first the three components after `Open`, then an attribute of 0 after `Ok`. Further cases should cover a width-only change on the same wire, an own-colour wire at 0xFF03, a deliberate black on a conductor, and a drawn line without the flag. The net handling in `Ok` only gets a flatter shape, so a case that unchecks the drawn mark and expects `kNetNotTraced` guards it well enough.

@@ -1,8 +1,9 @@
 /*
  * Moves a wire record between the dialog and its packed attribute word. Bit 0 flags a colour of
  * the wire's own, bits 1–2 hold the width less one, and the colour bytes sit from bit 8 up, red
- * lowest. Open unpacks these fields. Ok repaints the old wire's area first, then writes the ends,
- * width, colour and drawn-line state.
+ * lowest. Open unpacks these fields and shows the schematic's wire colour for a wire that has none
+ * of its own. Ok repaints the old wire's area first, then writes the ends, width, colour and
+ * drawn-line state.
  */
 #include "partdlg/wir_set_rules.h"
 
@@ -21,7 +22,31 @@
 constexpr int kWidthShift = 1;
 constexpr std::uint32_t kWidthMask = 3;
 constexpr int kColourShift = 8;
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
 constexpr int kMargin = 10;  // sheet units repainted around the old wire
+
+// The fields of the attribute word.
+struct WireLook {
+  std::uint32_t width;   // less one, as stored
+  std::uint32_t colour;  // a Windows colour value, red lowest
+  bool own_colour;       // false: the wire takes the schematic's wire colour
+};
+
+// Without the own-colour bit the colour is `wire_colour`, whatever the colour bytes hold.
+WireLook UnpackLook(std::int32_t attribute, std::uint32_t wire_colour) {
+  const auto word = static_cast<std::uint32_t>(attribute);
+  const bool own_colour = (word & kOwnColourBit) != 0;
+  const std::uint32_t colour = own_colour ? word >> kColourShift : wire_colour;
+  return {(word >> kWidthShift) & kWidthMask, colour & kColourMask, own_colour};
+}
+
+// Without an own colour the colour bytes are stored as 0. For example, width 2 with red 255 and
+// an own colour gives (1 << 1) | 1 | (255 << 8) = 0xFF03.
+std::int32_t PackLook(const WireLook& look) {
+  std::uint32_t word = (look.width & kWidthMask) << kWidthShift;
+  if (look.own_colour) word |= kOwnColourBit | ((look.colour & kColourMask) << kColourShift);
+  return static_cast<std::int32_t>(word);
+}
 
 }  // namespace
 
@@ -30,12 +55,12 @@
   c_.SetText(id::kWireY1, std::to_string(wire_.y1));
   c_.SetText(id::kWireX2, std::to_string(wire_.x2));
   c_.SetText(id::kWireY2, std::to_string(wire_.y2));
-  const auto attribute = static_cast<std::uint32_t>(wire_.attribute);
+  const WireLook look = UnpackLook(wire_.attribute, wire_colour_);
   // The width is stored less one in two bits, so it shows as 1 to 4.
-  c_.SetText(id::kWireWidth, std::to_string(((attribute >> kWidthShift) & kWidthMask) + 1));
-  c_.SetText(id::kWireRed, std::to_string((attribute >> 8) & 0xFF));
-  c_.SetText(id::kWireGreen, std::to_string((attribute >> 16) & 0xFF));
-  c_.SetText(id::kWireBlue, std::to_string((attribute >> 24) & 0xFF));
+  c_.SetText(id::kWireWidth, std::to_string(look.width + 1));
+  c_.SetText(id::kWireRed, std::to_string(look.colour & 0xFF));
+  c_.SetText(id::kWireGreen, std::to_string((look.colour >> 8) & 0xFF));
+  c_.SetText(id::kWireBlue, std::to_string((look.colour >> 16) & 0xFF));
   c_.SetChecked(id::kWireDrawn, wire_.net == kNetDrawnLine);
 }
 
@@ -66,22 +91,16 @@
       (static_cast<std::uint32_t>(ReadEditInt(c_, id::kWireRed)) & 0xFF) |
       ((static_cast<std::uint32_t>(ReadEditInt(c_, id::kWireGreen)) & 0xFF) << 8) |
       ((static_cast<std::uint32_t>(ReadEditInt(c_, id::kWireBlue)) & 0xFF) << 16);
-  std::uint32_t own = kOwnColourBit;
-  std::uint32_t stored = colour;
+  // A drawn line always gets a colour of its own, a conductor only one that differs from the
+  // schematic's wire colour.
+  const bool own_colour = drawn || colour != (wire_colour_ & kColourMask);
   if (drawn) {
     wire_.net = kNetDrawnLine;
-  } else {
-    // A conductor in the schematic's wire colour stores colour 0 and clears the own-colour bit.
-    if (colour == (wire_colour_ & 0xFFFFFF)) {
-      stored = 0;
-      own = 0;
-    }
+  } else if (wire_.net == kNetDrawnLine) {
     // Unchecking a drawn line turns it into a conductor that is not yet traced.
-    if (wire_.net == kNetDrawnLine) wire_.net = kNetNotTraced;
+    wire_.net = kNetNotTraced;
   }
-  // For example, width 2 with red 255 and an own colour gives (1 << 1) | 1 | (255 << 8) = 0xFF03.
-  wire_.attribute =
-      static_cast<std::int32_t>((width << kWidthShift) | own | (stored << kColourShift));
+  wire_.attribute = PackLook({width, colour, own_colour});
 }
 
 }  // namespace zb
